When a view test fails, the output gives only the numbers of the check that failed. The frames that the test drew are gone once the view is torn down, so nobody can tell a blank picture from a shifted or wrongly coloured one without rerunning the test by hand. A failing view test should leave its most recent frames as PNG files in the working directory, named after the test. It should also print a line per frame to standard error with the number of pixels drawn and changed. Passing tests should write and print nothing extra.

Each call to drawFrame builds a std::vector<Pixel> from the bytes it read and returns it by value. The fixture keeps no copy. TearDown then destroys the view and the window. When a check on a frame fails in a test that has not called keepScreenshot, the only picture of what was drawn is a local variable or a temporary in the test body, and it has already been destroyed by the time TearDown runs.

That matters because the checks on these frames are mostly counts. The tests compare drawnInCentre with thresholds such as 100 or 3000, and some of them draw two frames and compare them. A failure therefore says that a count was too small, but not whether the model was missing, off centre or drawn in the background colour. Some tests call keepScreenshot, but they have to do so themselves, and one call gives one picture.

I want the fixture to provide this evidence, because every frame a test examines through drawFrame passes through that one function. Just before it returns, it can hand a copy to a small store in the anonymous namespace. If the test has failed, TearDown turns the store into PNG files and a short report. No test has to change, and the ViewTest class declaration stays as it is, since the store is file-level state and not a member.

The obvious alternative is to call keepScreenshot from TearDown on failure. I decide against it because that would take whatever is in the back buffer at teardown. At best that is the last frame, and a buffer swap in between would leave its contents undefined. In a test that compares two frames, the earlier one may be the wrong one. Saving the stored pixels gives exactly the data the checks looked at, and it needs no GL context during teardown.

Since the pixels are then in memory and not in a framebuffer, I write them with QImage, which belongs to the Qt libraries this file already builds on. The rows need care: glReadPixels starts at the bottom row, while a QImage starts at the top. The picture row y must therefore come from frame row kHeight - 1 - y. Without that flip the pictures would be upside down, which is worse than useless for judging a molecule's position.

The store needs a limit, because a test may draw in a loop. A Pixel holds three ints, so a frame of 320 by 240 is 76800 pixels and a little under one megabyte with four-byte ints. I keep the last four frames, which covers a comparison of two frames with some room. Each frame also carries its number within the test. If a test draws six frames and fails, the files are numbered 3 to 6, so it stays clear which draws they came from.

Two counts per frame go with the pictures. The first is the number of pixels in the whole frame that are not white, using the white() test of Pixel. The second is the number of pixels that differ from the previous stored frame, which helps a test that expects two frames to match or to differ. The oldest stored frame has no predecessor to compare with, so its line omits the second count.

Take a test called ModelFrameTest.DrawsTheModel that draws one completely white frame and expects more than 100 drawn pixels in the centre. With the present code it reports the failed comparison of 0 with 100 and nothing more. With the new code, standard error also gets "frame 1: 0 of 76800 pixels drawn, saved as failed_ModelFrameTest.DrawsTheModel_frame1.png", and the file shows the blank picture. If the same test had drawn a molecule near the edge, the first count would be above zero and the picture would show where it went.

File names come from the test suite name and the test name that GoogleTest reports for the running test. Parameterised tests have slashes in those names, which would point into directories that do not exist, so I replace each slash with an underscore. The frame number keeps the files of one test apart. If a file cannot be written, its line says so and the report goes on. The test has already failed at that point, so another failure would add nothing.

The stored frames have to belong to the running test. Emptying the store at the start of SetUp guarantees that, even if a derived fixture overrides TearDown without calling this one. It also handles a failure inside SetUp: if the window is never exposed, the assertion fails before any frame is drawn, the store is empty, and TearDown reports nothing instead of showing the previous test's pictures.

For a passing test, the only cost is one vector copy per drawFrame call. HasFailure() is false, so no image is encoded and no line is printed. I deliberately do not call glGetError for the report, although GL errors would be informative, because reading them clears them and could hide an error from a test that checks for it after drawing. One limitation remains: a picture from an earlier failure stays on disk after the test passes again, until someone removes it.

This is awkward to pin down with an ordinary test, because the report appears only when a test fails. The useful check is to make one threshold impossible for a moment. The file count, the orientation of the pictures and the numbers in the lines can then be compared with what the test drew. A run of the unchanged tests should leave no file whose name starts with failed_, as long as they pass.

@@ -3,13 +3,20 @@
  * view. A test hands the view a model with showModel, renders with drawFrame and examines the
  * returned copy of the back buffer. The view holds only a raw pointer to that model, so a test has
  * to clear the pointer before it frees the model.
+ *
+ * A test that fails leaves its last frames as failed_<suite>.<test>_frame<n>.png in the working
+ * directory, with a line about each on standard error.
  */
 #include "view_fixture.h"
 
 #include <GL/gl.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <deque>
+#include <iostream>
 
 #include "pdb_loading/file_handle.h"
 #include "png_screenshot.h"
@@ -42,6 +49,66 @@
 
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+struct DrawnFrame {
+  int number;  // 1 for the first frame of the test
+  std::vector<Pixel> pixels;
+};
+
+// The last frames of the running test, oldest first. The limit keeps a test that draws in a loop
+// from filling the memory.
+constexpr std::size_t kKeptFrames = 4;
+std::deque<DrawnFrame> drawnFrames;
+int framesDrawn = 0;
+
+void forgetFrames() {
+  drawnFrames.clear();
+  framesDrawn = 0;
+}
+
+void rememberFrame(const std::vector<Pixel>& frame) {
+  if (drawnFrames.size() == kKeptFrames) drawnFrames.pop_front();
+  drawnFrames.push_back({++framesDrawn, frame});
+}
+
+// Parameterised tests have slashes in their names, which a file name cannot hold.
+std::string failurePictureName(int frameNumber) {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "failed_" + name + "_frame" + std::to_string(frameNumber) + ".png";
+}
+
+// A frame begins with its bottom row, a QImage with its top row.
+bool savePicture(const std::vector<Pixel>& frame, const std::string& name) {
+  QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const Pixel& pixel = frame[(kHeight - 1 - y) * kWidth + x];
+      picture.setPixel(x, y, qRgb(pixel.r, pixel.g, pixel.b));
+    }
+  return picture.save(QString::fromStdString(name), "PNG");
+}
+
+int changedPixels(const std::vector<Pixel>& before, const std::vector<Pixel>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < after.size(); ++i)
+    changed += before[i].r != after[i].r || before[i].g != after[i].g || before[i].b != after[i].b ? 1 : 0;
+  return changed;
+}
+
+void reportDrawnFrames() {
+  const std::vector<Pixel>* before = nullptr;
+  for (const DrawnFrame& frame : drawnFrames) {
+    const auto drawn = std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                     [](const Pixel& pixel) { return !pixel.white(); });
+    std::cerr << "frame " << frame.number << ": " << drawn << " of " << frame.pixels.size() << " pixels drawn";
+    if (before) std::cerr << ", " << changedPixels(*before, frame.pixels) << " changed since the frame before";
+    const std::string name = failurePictureName(frame.number);
+    std::cerr << (savePicture(frame.pixels, name) ? ", saved as " : ", could not be saved as ") << name << '\n';
+    before = &frame.pixels;
+  }
+}
+
 }  // namespace
 
 // Returns null when the PDB file cannot be opened, so callers check before use.
@@ -61,6 +128,7 @@
 }
 
 void ViewTest::SetUp() {
+  forgetFrames();
   window = std::make_unique<QWidget>();
   window->resize(kWidth + 20, kHeight + 40);
   window->show();
@@ -71,6 +139,8 @@
 }
 
 void ViewTest::TearDown() {
+  // The report works on the copies drawFrame kept, so it needs neither the context nor the model.
+  if (HasFailure()) reportDrawnFrames();
   // The view goes first because it was built on the window's raw pointer.
   view.reset();
   window.reset();
@@ -97,6 +167,7 @@
   glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   std::vector<Pixel> frame(static_cast<std::size_t>(kWidth) * kHeight);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+  rememberFrame(frame);
   return frame;
 }
 
